Both characters in the demo scene are flat, one-colour ellipses, so each picture is its own mirror image. If one is drawn upside down or mirrored, the result looks exactly right, and the scene cannot reveal the mistake. Give the characters simple shading that makes their top, bottom, left and right visibly different, while keeping their size, silhouette and soft rim as they are.

Character writes the same rgb value into each pixel of its 360 x 560 picture, and only the top byte varies. That byte comes from opacity, which depends on d alone, and d is built from the squares of dx and dy. Because the distances are measured from pixel centres around 180 and 280, column x and column 359 - x give the same d, and so do row y and row 559 - y. The picture is therefore unchanged by a horizontal or a vertical flip. That matters because surfaces in this program can store their rows bottom-up with a negative stride, so a row-order mistake is a plausible one for the scene to expose.

I want the asymmetry in the colour and not in the shape. A notch or an off-centre ellipse would also reveal a flip, but it would change which pixels are opaque, partly opaque or clear. The scene benchmark uses this same scene, so I prefer to leave that coverage alone. A single ramp from top to bottom would catch an upside-down picture but still miss a left-right mirror, so the light has to fall along both axes. Integer ramps over x and y are enough here, because the shading does not need to follow the ellipse.

The light level starts at 255 in the top left corner and loses up to 64 across the width and up to 64 down the height, which leaves 127 in the bottom right corner. A small helper, Shade, multiplies each of the three colour bytes by that level and divides by 255. A level of 255 returns the colour unchanged. Since the level stays between 127 and 255, no channel can exceed its input or spill into its neighbour. The result also has a zero top byte for the transparency to be combined with.

Take the character coloured 0xE0C0A0 at column 180, in rows 56 and 503, which mirror each other. Both pixels are well inside the ellipse, so opacity is 255 and the top byte is 0. Today both hold 0x00E0C0A0. With the shading, row 56 has a light level of 217 and holds 0x00BEA388, while row 503 has a level of 166 and holds 0x00917C68. In row 280, columns 40 and 319 get levels 216 and 167, so a left-right mirror is visible as well.

Clear pixels outside the ellipse get shaded colour bytes too, but their top byte is still 255, so they should probably contribute nothing when drawn with source weighting. A test should pin down that the transparency byte of mirrored pixels still matches while their colours differ, and that the top left pixel keeps the full input colour. The characters do become darker overall, so any comparison against a stored picture of this scene would need a new reference; whether one exists still has to be checked.

@@ -21,7 +21,20 @@
     return s;
 }
 
-// An ellipse: opaque inside, a soft rim, transparent outside.
+// Scales each of the three colour bytes by light / 255, rounding down; the top byte comes out 0.
+// At light = 127 the byte 0xE0 = 224 becomes 224 * 127 / 255 = 111.
+uint32_t Shade(uint32_t rgb, uint32_t light)
+{
+    uint32_t shaded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        shaded |= (channel * light / 255) << shift;
+    }
+    return shaded;
+}
+
+// An ellipse: opaque inside, a soft rim, transparent outside. Its colour is rgb in the top left
+// corner of the picture and darkens to the right and downwards.
 Surface* Character(uint32_t rgb)
 {
     Surface* s = NewSurface(360, 560);
@@ -31,10 +44,14 @@
             // where the ellipse touches the picture's edges.
             const double dx = (x + 0.5 - 180) / 180.0, dy = (y + 0.5 - 280) / 280.0;
             const double d = std::sqrt(dx * dx + dy * dy);
+            // The ellipse is its own mirror image both ways, so only the shading shows a picture
+            // that is drawn flipped. The light loses up to 64 along each axis: 255 in the top left
+            // corner, 127 in the bottom right one.
+            const uint32_t light = static_cast<uint32_t>(255 - x * 64 / 359 - y * 64 / 559);
             // The rim falls from opaque at d = 0.9 to clear at d = 1. At d = 0.95 the opacity is
             // 127, stored as 255 - 127 = 128.
             const int opacity = d < 0.9 ? 255 : d < 1.0 ? static_cast<int>((1.0 - d) * 2550) : 0;
-            Put(*s, x, y, static_cast<uint32_t>(255 - opacity) << 24 | rgb);
+            Put(*s, x, y, static_cast<uint32_t>(255 - opacity) << 24 | Shade(rgb, light));
         }
     return s;
 }
